The E-BEG and E-END edits on the main panel are each checked against the teach range only, so an operator can enter a begin behind the end, and both cursors then show a reversed window. An entry that is out of range is replaced without any message, and para0 receives the edge only when it was replaced, so it lags behind a normal entry. A committed edge should stay at least one pixel on its own side of a usable other edge, should always reach para0, and the status line should say when and why an entry was changed.

The two edits for the evaluation window, MAIN_EBEG and MAIN_EEND, have almost mirrored commit code. Each reads its own control, compares the value with teachRangeLow and teachRangeHigh, writes the result back to the control and moves its cursor in MAIN_MEAS_GRAPH, which is cursor 2 for the begin and cursor 3 for the end. Neither looks at the other control, although the two numbers only make sense as a pair.

The first consequence is a reversed window. Take a teach range of 60 to 5000 with E-END at 1200, and let the operator commit 1500 in E-BEG. 1500 is neither below 60 nor above 5000, so both range checks pass it. The control keeps 1500, cursor 2 moves to 1500, and the begin now lies to the right of the end. The same happens in the other direction when E-END is committed below E-BEG.

The second weakness is where para0 is written. The assignments to para0.evalBegin and para0.evalEnd stand inside the range branches, so the field is set only when the entry was replaced. An ordinary begin of 300 reaches the control and the cursor, while para0.evalBegin keeps its earlier value. Entering 20 with the same range stores 60. I see no sense in storing corrected values and skipping correct ones. The sending code probably reads the controls itself, which would hide this, but that still has to be checked.

The third point is silence. Today an operator who types 5200 in E-BEG simply sees 4999 appear. That is tolerable while the teach range is the only rule. Once the other edge can also limit an entry, the same number may be replaced for two different reasons, and the operator needs to know which one applied. The main panel already has a status line, and SetStatusText and ShowStatusText come with the already included com232.h, so that is the natural place for the explanation.

For an entry that crosses the other edge, I have to choose between limiting the entry and pushing the other edge along. Pushing would alter a parameter the operator did not touch, and it would need a further rule for an edge pushed out of the teach range. Limiting the entry follows what the callbacks already do with out-of-range values. The price is that moving a window far to the right means entering the end first, and the status text makes that easy to work out.

The two edges must differ by at least one pixel. The present replacements already point that way: a begin above the range becomes teachRangeHigh - 1, and an end below it becomes teachRangeLow + 1, which leaves room for the opposite edge. So a begin equal to the end is limited to end - 1, and an end equal to the begin becomes begin + 1. This also covers a begin entered exactly at teachRangeHigh while the end stands there, which the strict comparison accepts today.

The other edge can only be trusted as a limit when it is usable itself. If the end control holds 0 or anything else at or below teachRangeLow, no begin inside the range fits before it, and limiting to end - 1 would push the entry out of the range. The same holds for an end above teachRangeHigh, which may be left over from other settings. In those cases only the range rules apply, exactly as now. For the end, a begin is usable from teachRangeLow up to, but not including, teachRangeHigh.

I keep the range rules in their present order and with their present replacement values, and apply the pair rule after them. The begin is still compared with the low bound first, the end with the high bound first. The order matters only if the two bounds are oddly placed, but there is no reason to disturb it. When both rules apply, the last one decides the final number, so it is also the one to report.

The structure follows from this. LimitBegin and LimitEnd stay separate, because folding the mirrored comparisons into one function with a direction flag would be harder to read than two short functions. Everything after the limiting is identical, so it goes into one CommitEdge, driven by a small WindowEdge description with the control, the cursor, the para0 field and the wording for messages. The field can be a member pointer, a form paraset.h already uses for its own tables.

With the new code, the begin of 1500 against an end of 1200 passes the range rules and then meets the pair rule. The control, para0.evalBegin and cursor 2 all get 1199, and the status line reads "E-BEG set to 1199, it must stay below E-END (1200)". The begin of 300 is left alone: the control and the cursor show 300 as before, para0.evalBegin now holds 300 too, and the status line is not touched.

A second example shows how the rules combine on the other side. With the range 60 to 5000 and E-BEG at 60, an end of 40 becomes 61, as it does today, and the message names the teach range. With E-BEG at 300, the range rule first gives 61, which is still not above 300, so the pair rule raises it to 301 and the message names E-BEG. Today that second case leaves an end of 61 behind a begin of 300.

The message has to fit into 72 characters, which SetStatusText accepts at most. Even with five-digit numbers throughout, both texts stay below that, and the buffer is sized from kStatusTextLen with std::snprintf bounding the write. I write the line only when an entry was changed. Clearing it on accepted entries could wipe something another part of the program has put there, so an earlier message may remain until the next one.

Writing the corrected value with SetCtrlVal does not start the callback again, since value-changed and commit events come from changes by the user. Reading the other edge from its control, and not from para0, is deliberate: the control holds the number the operator sees. The right-click help and the early return for other events keep their place ahead of all this, so only a commit reaches the new code.

A test should set the teach range and both controls, and then call each callback with EVENT_COMMIT. It should pin an in-range entry reaching para0, an entry equal to the other edge, one beyond it, and the old range replacements with a wide window. It should also pin an unusable other edge, for example an end of 0, where a begin of 300 must stay 300. For the changed entries it should check the control, the cursor and para0 together, and that statusText names the right reason.

@@ -1,5 +1,7 @@
 // The main panel's own controls: the child-panel toggles, the evaluation-window edits, the raw
 // and zoom toggles, the graphs' help and the CONNECT toggle.
+#include <cstdio>
+
 #include "platform/ui/ui.h"
 #include "scope/app/callbacks.h"
 #include "scope/app/help.h"
@@ -31,6 +33,20 @@
     "data-transfer";
 constexpr double kCursorY = 1.0;
 
+// One edge of the evaluation window: everything that shows or keeps its value.
+struct WindowEdge {
+    const char* name;  // as the operator knows it
+    const char* side;  // where it lies, seen from the other edge
+    int control;
+    int cursor;  // in the measurement graph
+    uint16_t ParaSet<0>::* field;
+};
+constexpr WindowEdge kEdgeBegin = {"E-BEG", "below", MAIN_EBEG, 2, &ParaSet<0>::evalBegin};
+constexpr WindowEdge kEdgeEnd = {"E-END", "above", MAIN_EEND, 3, &ParaSet<0>::evalEnd};
+
+// The rule that gave an edge its final value, NONE when the entry was taken as typed.
+enum class EdgeLimit { NONE, TEACH_RANGE, OTHER_EDGE };
+
 struct ChildToggle {
     int toggle;
     int* panel;
@@ -78,6 +94,72 @@
     return v;
 }
 
+// Keeps the begin inside the teach range and at least one pixel before the end. An end outside
+// the range, or one with no room before it, sets no limit.
+EdgeLimit LimitBegin(uint16_t& begin, uint16_t end) {
+    EdgeLimit limit = EdgeLimit::NONE;
+    if (begin < teachRangeLow) {
+        begin = teachRangeLow;
+        limit = EdgeLimit::TEACH_RANGE;
+    }
+    if (begin > teachRangeHigh) {
+        begin = static_cast<uint16_t>(teachRangeHigh - 1);
+        limit = EdgeLimit::TEACH_RANGE;
+    }
+    const bool endUsable = end > teachRangeLow && end <= teachRangeHigh;
+    if (endUsable && begin >= end) {
+        begin = static_cast<uint16_t>(end - 1);
+        limit = EdgeLimit::OTHER_EDGE;
+    }
+    return limit;
+}
+
+// The same for the end: at least one pixel after a begin that leaves room behind it.
+EdgeLimit LimitEnd(uint16_t& end, uint16_t begin) {
+    EdgeLimit limit = EdgeLimit::NONE;
+    if (end > teachRangeHigh) {
+        end = teachRangeHigh;
+        limit = EdgeLimit::TEACH_RANGE;
+    }
+    if (end < teachRangeLow) {
+        end = static_cast<uint16_t>(teachRangeLow + 1);
+        limit = EdgeLimit::TEACH_RANGE;
+    }
+    const bool beginUsable = begin >= teachRangeLow && begin < teachRangeHigh;
+    if (beginUsable && end <= begin) {
+        end = static_cast<uint16_t>(begin + 1);
+        limit = EdgeLimit::OTHER_EDGE;
+    }
+    return limit;
+}
+
+// Tells in the status line why an entry was changed; an entry taken as typed leaves the line.
+void ReportEdgeLimit(const WindowEdge& edge, uint16_t value, EdgeLimit limit,
+                     const WindowEdge& other, uint16_t otherValue) {
+    char text[kStatusTextLen + 1] = "";
+    switch (limit) {
+        case EdgeLimit::NONE:
+            return;
+        case EdgeLimit::TEACH_RANGE:
+            std::snprintf(text, sizeof(text), "%s set to %d, the teach range is %d to %d",
+                          edge.name, value, teachRangeLow, teachRangeHigh);
+            break;
+        case EdgeLimit::OTHER_EDGE:
+            std::snprintf(text, sizeof(text), "%s set to %d, it must stay %s %s (%d)", edge.name,
+                          value, edge.side, other.name, otherValue);
+            break;
+    }
+    SetStatusText(text);
+    ShowStatusText();
+}
+
+// Puts the final value of an edge into the parameter set, its edit and its cursor.
+void CommitEdge(const WindowEdge& edge, uint16_t value) {
+    para0.*edge.field = value;
+    SetCtrlVal(panelMain, edge.control, value);
+    SetGraphCursor(panelMain, MAIN_MEAS_GRAPH, edge.cursor, value, kCursorY);
+}
+
 }  // namespace
 
 SCOPE_CTRL_CALLBACK(CC_TOGGBTN_Para1) {
@@ -122,17 +204,11 @@
         ToggleHelpBox(panel, control, kHelpEdgeLeft);
     if (event != EVENT_COMMIT)
         return 0;
-    uint16_t v = ReadU16(MAIN_EBEG);
-    if (v < teachRangeLow) {
-        v = teachRangeLow;
-        para0.evalBegin = v;
-    }
-    if (v > teachRangeHigh) {
-        v = static_cast<uint16_t>(teachRangeHigh - 1);
-        para0.evalBegin = v;
-    }
-    SetCtrlVal(panelMain, MAIN_EBEG, v);
-    SetGraphCursor(panelMain, MAIN_MEAS_GRAPH, 2, v, kCursorY);
+    uint16_t begin = ReadU16(kEdgeBegin.control);
+    const uint16_t end = ReadU16(kEdgeEnd.control);
+    const EdgeLimit limit = LimitBegin(begin, end);
+    CommitEdge(kEdgeBegin, begin);
+    ReportEdgeLimit(kEdgeBegin, begin, limit, kEdgeEnd, end);
     return 0;
 }
 
@@ -141,17 +217,11 @@
         ToggleHelpBox(panel, control, kHelpEdgeRight);
     if (event != EVENT_COMMIT)
         return 0;
-    uint16_t v = ReadU16(MAIN_EEND);
-    if (v > teachRangeHigh) {
-        v = teachRangeHigh;
-        para0.evalEnd = v;
-    }
-    if (v < teachRangeLow) {
-        v = static_cast<uint16_t>(teachRangeLow + 1);
-        para0.evalEnd = v;
-    }
-    SetCtrlVal(panelMain, MAIN_EEND, v);
-    SetGraphCursor(panelMain, MAIN_MEAS_GRAPH, 3, v, kCursorY);
+    uint16_t end = ReadU16(kEdgeEnd.control);
+    const uint16_t begin = ReadU16(kEdgeBegin.control);
+    const EdgeLimit limit = LimitEnd(end, begin);
+    CommitEdge(kEdgeEnd, end);
+    ReportEdgeLimit(kEdgeEnd, end, limit, kEdgeBegin, begin);
     return 0;
 }
 
